The culvert hydraulics tests pin the full-barrel velocity for a single round barrel, the small-head damping at one head, and inlet control at one tailwater. A mistake in the box perimeter, in the entry and exit losses, or in single-precision levels away from zero could get past these checks.

Please widen the coverage:
- several full barrels, in both directions
- several damped heads and one undamped head
- inlet control at low tailwaters from either side
- reversal under a tailwater and of the sluice-like box
- shifted datums
- the energy balance of part-full round barrels
- circular sections at more depths
- forward flow through a one-way barrel

Existing expectations must hold.

The full-barrel test runs `circular(0.0f, 0.0f)` at levels 3.0 and 2.5 and compares `c.vbar` with a velocity built from literal constants: `R = 0.25`, a length of 20 m, Manning's n of 0.013 and a loss sum of 1.5. That is a sound check of one barrel. It says nothing about whether the program picks up a different width, length, roughness, entry loss or exit factor correctly, because none of those inputs changes.

The damping test repeats the same constants and evaluates only a 5 mm head difference. One point cannot separate a linear ramp from another curve through that point, and it does not show that the damping ends. The inlet-control test has a similar limit, since its only tailwater is 0.0 and its only direction is A to B.

The energy-balance formula is written out in three tests with the same numbers. I put it in one helper, `full_loss`, which reads the dimensions and coefficients from the culvert record and returns the head lost per velocity squared. `full_velocity` takes the square root of head over that loss. The expected value then follows the barrel under test, and adding a case means adding a row rather than another block of arithmetic.

I considered obtaining the expected velocity from `uf_4`, which the culvert header declares. That would compare the program with itself, and a wrong hydraulic radius or loss passed into it could be repeated on both sides. An independent double-precision formula is the better reference, and the present test already takes that approach.

For the original round barrel, the helper gives a friction term of about 0.0215 and a velocity-head term of about 0.0765. A head of 0.5 m therefore gives about 2.26 m/s, the same as the present constants. A box 1.5 m wide and 1 m high has a hydraulic radius of 0.3 m when full, so its friction term falls to about 0.0168 and its velocity is about 2.31 m/s. The present lines never evaluate that second case.

The full-barrel rows vary the diameter, length, slope, roughness, losses and shape, and the final row combines a rising box with a changed exit factor. The levels are set 2.0 m and 1.5 m above the barrel height, so both ends stay drowned. The velocity tolerance stays at 1e-5 of the value, and the area is compared with 0.785 times the squared diameter for round barrels or the plain product for boxes.

For the damping I use heads of about 2.5, 5, 7.5 and 20 mm. The ramp `(head - 0.0005) / 0.0095` reaches one at 10 mm, so the last case must run undamped. At 2.5 mm the factor is about 0.21 and the velocity about 0.034 m/s, while at 20 mm it is about 0.45 m/s. Subtracting such a small head from 3.0 in single precision rounds it, so the expectation uses the difference of the levels actually passed.

The steep barrel is evaluated with tailwaters of 0.0, -1.0 and 0.2 m against its outlet invert at 0. The formula gives about 0.389 m3/s for each, and a tailwater of 0.2 m lies below the critical depth of that flow, so the inlet should still control. Exchanging the ends with `circular(0.0f, 1.0f)` must give the same flow with its sign changed.

A further gap is the datum. The full-barrel and damping tests place the invert at zero, where single-precision levels are most accurate. The hydraulics should depend only on level differences, so I shift the inverts, obverts and water levels together by -32 m and 64 m. Near 64 m a float resolves about 8e-6 m, so a tolerance of 1e-3 on the flow leaves room for rounding and for iteration, yet still catches an absolute level entering the calculation. The cases span full, part-full and inlet-controlled flow, and the regime letter must stay the same.

For reversal I use `rated`, which already turns the sign for flow from B to A. A barrel with the opposite slope and exchanged levels is the same physical problem, so flow and flow area should agree to 1e-6. The combinations include a half-height tailwater and one above the crown, and any pair with less than 0.1 m between the two levels is skipped. The sluice-like box also gets a reverse evaluation, and since it is level, the same record can serve for both directions.

Part-full round barrels need separate treatment because depth does not follow from area by division. I invert `round_section` by bisection to recover the depths from the reported area and velocity ratios. The energy drop from the headwater to the outlet level must then equal the entry loss, the outlet velocity head and Manning friction. I require the middle depth to lie between the outlet and inlet depths instead of fixing an exact average, because averaging depths and averaging areas differ in a circle.

The tolerances for that round test are deliberately a little wider: 5e-3 on the losses and 0.05 on the outlet Froude number at critical depth. The outlet depth under a tailwater is still held to 1 mm. These are new expectations, so no existing tolerance is relaxed.

The circular helpers are checked now only at the full and half circle, where several wrong formulas can still give the right result. Comparing `c_area` and `c_perim` with the double-precision section at nine depths covers both sides of the half depth. Repeating this for a diameter of 2 m also pins the scaling, with area growing by four and perimeter by two.

The no-flow test gains water below both inverts and a shallow level on side B. Before its existing reverse check, the one-way barrel now has to pass the ordinary full-barrel velocity from A to B. Without that, a one-way flag that blocked both directions would satisfy the present assertions. Everything stays within the test source, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
 // against the energy balance, an unsubmerged inlet under inlet control against the inlet
 // formula, the damping of small heads, a sweep of the head over a free outfall through every
 // regime (rising, continuous, mirrored in reverse), drowned round barrels against full-flow outlet
-// control, the energy balance and outlet depth of part-full barrels, and the checks and derived
-// width of the culvert table.
+// control, the energy balance and outlet depth of part-full box and round barrels, the same flows
+// at another datum and with the ends of the barrel exchanged, and the checks and derived width of
+// the culvert table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +39,17 @@
   return c;
 }
 
+// The head a full barrel loses per velocity squared [s2 m-1]: friction n^2 L / R^1.333 with the
+// hydraulic radius R of the full section, and the entry and exit losses in velocity heads.
+double full_loss(const fvstruct_culvert& c) {
+  const double D = c.zobv - c.zinv, B = c.width, n = c.mann;
+  const double R = c.shape == "C" ? D / 4.0 : B * D / (2.0 * (B + D));
+  return n * n * c.len / std::pow(R, 1.333) + (c.kentry + 1.0 - c.exitfac) / (2.0 * g);
+}
+
+// The velocity at which a full barrel loses the given head.
+double full_velocity(const fvstruct_culvert& c, double head) { return std::sqrt(head / full_loss(c)); }
+
 class Culvert : public ::testing::Test {
  protected:
   void SetUp() override { culverts_mod::dunle_options = {}; }
@@ -51,45 +63,96 @@
   EXPECT_EQ(c.aflow, 0.001f);
   culverts_mod::culvet_4(c, 2.0f, 2.0f, static_cast<float>(g));
   EXPECT_EQ(c.vbar, 0.0f);
+  culverts_mod::culvet_4(c, -1.0f, -2.0f, static_cast<float>(g));  // both sides below the invert
+  EXPECT_EQ(c.regime[1], 'G');
+  EXPECT_EQ(c.vbar, 0.0f);
+  culverts_mod::culvet_4(c, 0.0f, 0.0005f, static_cast<float>(g));
+  EXPECT_EQ(c.regime[1], 'G');
+  EXPECT_EQ(c.vbar, 0.0f);
+  // A one-way barrel passes the flow of any other from A to B, and nothing from B to A.
   c.oneway = true;
+  culverts_mod::culvet_4(c, 3.0f, 2.5f, static_cast<float>(g));
+  EXPECT_NEAR(c.vbar, full_velocity(c, 0.5), 1e-5 * full_velocity(c, 0.5));
   culverts_mod::culvet_4(c, 1.0f, 2.0f, static_cast<float>(g));
   EXPECT_EQ(c.regime[1], 'G');
   EXPECT_EQ(c.vbar, 0.0f);
 }
 
 TEST_F(Culvert, AFullBarrelUnderOutletControlRunsAtTheVelocityOfItsEnergyBalance) {
-  fvstruct_culvert c = circular(0.0f, 0.0f);
-  culverts_mod::culvet_4(c, 3.0f, 2.5f, static_cast<float>(g));
-  EXPECT_EQ(c.regime[1], 'F');  // both ends drowned
-  // Hu - H4 = 0.5 m lost to friction n^2 L / R^1.333 (R = D/4), entry 0.5 and exit 1 velocity heads.
-  const double R = 0.25, F = 0.013 * 0.013 * 20.0;
-  const double T = F / std::pow(R, 1.333) + (0.5 + 1.0) * 0.5 / g;
-  const double V = std::sqrt(0.5 / T);
-  EXPECT_NEAR(c.vbar, V, 1e-5 * V);
-  EXPECT_NEAR(c.aflow, 0.785, 1e-6);
-  // The reverse head gives the reverse velocity.
-  culverts_mod::culvet_4(c, 2.5f, 3.0f, static_cast<float>(g));
-  EXPECT_NEAR(c.vbar, -V, 1e-5 * V);
+  // Hu - H4 = 0.5 m lost to friction, entry and exit, both ends drowned.  The rows change the
+  // size, the length, the fall, the roughness and the losses of the barrel, and its shape.
+  struct row {
+    const char* shape;
+    float width, height, len, slope, mann, kentry, exitfac;
+  };
+  const row rows[] = {
+      {"C", 1.0f, 1.0f, 20.0f, 0.0f, 0.013f, 0.5f, 0.0f},
+      {"C", 2.0f, 2.0f, 20.0f, 0.0f, 0.013f, 0.5f, 0.0f},
+      {"C", 1.0f, 1.0f, 100.0f, 0.0f, 0.013f, 0.5f, 0.0f},
+      {"C", 1.0f, 1.0f, 20.0f, 0.005f, 0.013f, 0.5f, 0.0f},
+      {"C", 1.0f, 1.0f, 20.0f, 0.0f, 0.025f, 0.2f, 0.3f},
+      {"R", 1.5f, 1.0f, 20.0f, 0.0f, 0.013f, 0.5f, 0.0f},
+      {"R", 1.5f, 1.0f, 20.0f, -0.005f, 0.013f, 0.5f, 0.3f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.shape) + " height " + std::to_string(r.height) + " length " + std::to_string(r.len) +
+                 " slope " + std::to_string(r.slope) + " n " + std::to_string(r.mann));
+    fvstruct_culvert c = circular(0.0f, 0.0f);
+    c.shape = r.shape;
+    c.width = r.width;
+    c.zobv = c.zinv + r.height;
+    c.len = r.len;
+    c.slope = r.slope;
+    c.mann = r.mann;
+    c.kentry = r.kentry;
+    c.exitfac = r.exitfac;
+    const float high = r.height + 2.0f, low = r.height + 1.5f;
+    const double V = full_velocity(c, 0.5);
+    const double A = (c.shape == "C" ? 0.785 : 1.0) * r.width * r.height;
+    culverts_mod::culvet_4(c, high, low, static_cast<float>(g));
+    EXPECT_EQ(c.regime[1], 'F');
+    EXPECT_NEAR(c.vbar, V, 1e-5 * V);
+    EXPECT_NEAR(c.aflow, A, 1e-6 * A);
+    // The reverse head gives the reverse velocity.
+    culverts_mod::culvet_4(c, low, high, static_cast<float>(g));
+    EXPECT_EQ(c.regime[1], 'F');
+    EXPECT_NEAR(c.vbar, -V, 1e-5 * V);
+  }
 }
 
 TEST_F(Culvert, ASteepCulvertWithAFreeInletRunsUnderInletControl) {
-  fvstruct_culvert c = circular(1.0f, 0.0f);
-  culverts_mod::culvet_4(c, 1.5f, 0.0f, static_cast<float>(g));  // 0.5 m of water at the inlet
-  EXPECT_EQ(c.regime[1], 'A');
+  // 0.5 m of water at the inlet; the tailwater at the outlet invert, below it, and above it but
+  // under the critical depth has no say in the flow.
   const double Cg = std::sqrt(g);  // D^2.5 sqrt(g), D = 1
   const double Qi = 0.48 * std::pow(0.2 / 0.4, 0.05) * std::pow(0.5, 1.9) * Cg;
-  EXPECT_NEAR(c.aflow * c.vbar, Qi, 2e-5 * Qi);
+  for (float tail : {0.0f, -1.0f, 0.2f}) {
+    SCOPED_TRACE("tailwater " + std::to_string(tail));
+    fvstruct_culvert c = circular(1.0f, 0.0f);
+    culverts_mod::culvet_4(c, 1.5f, tail, static_cast<float>(g));
+    EXPECT_EQ(c.regime[1], 'A');
+    EXPECT_NEAR(c.aflow * c.vbar, Qi, 2e-5 * Qi);
+    // The same barrel falling from B to A.
+    fvstruct_culvert back = circular(0.0f, 1.0f);
+    culverts_mod::culvet_4(back, tail, 1.5f, static_cast<float>(g));
+    EXPECT_EQ(back.regime[1], 'A');
+    EXPECT_NEAR(back.aflow * back.vbar, -Qi, 2e-5 * Qi);
+  }
 }
 
 TEST_F(Culvert, ASmallHeadDifferenceDampsTheVelocityLinearly) {
-  // The same barrel at a head of 5 mm, against the velocity its state gives at 0.5 m: the
-  // damping r = (0.005 - 0.0005) / 0.0095 applies to the velocity of the 5 mm state itself.
-  fvstruct_culvert c = circular(0.0f, 0.0f);
-  culverts_mod::culvet_4(c, 3.0f, 2.995f, static_cast<float>(g));
-  const double R = 0.25, F = 0.013 * 0.013 * 20.0;
-  const double T = F / std::pow(R, 1.333) + 1.5 * 0.5 / g;
-  const double V = std::sqrt(0.005 / T) * (0.0045 / 0.0095);
-  EXPECT_NEAR(c.vbar, V, 1e-3 * V);
+  // The same barrel at heads of a few millimetres: the damping r = (head - 0.0005) / 0.0095
+  // applies to the velocity of the state at that head itself, and ends at a head of 1 cm.
+  for (float dh : {0.0025f, 0.005f, 0.0075f, 0.02f}) {
+    SCOPED_TRACE("head " + std::to_string(dh));
+    fvstruct_culvert c = circular(0.0f, 0.0f);
+    const float low = 3.0f - dh;
+    const double head = 3.0 - static_cast<double>(low);  // as the rounded levels have it
+    const double V = full_velocity(c, head) * std::min((head - 0.0005) / 0.0095, 1.0);
+    culverts_mod::culvet_4(c, 3.0f, low, static_cast<float>(g));
+    EXPECT_NEAR(c.vbar, V, 1e-3 * V);
+    culverts_mod::culvet_4(c, low, 3.0f, static_cast<float>(g));
+    EXPECT_NEAR(c.vbar, -V, 1e-3 * V);
+  }
 }
 
 // A barrel of the given shape (circular of 1 m, or box 1.5 m wide and 1 m high), 20 m long unless
@@ -145,11 +208,63 @@
   }
 }
 
+TEST_F(Culvert, TheFlowDependsOnTheLevelsAboveTheBarrelAndNotOnTheDatum) {
+  // Barrel and water levels moved together by 32 m down and 64 m up: the flow stays within what
+  // the rounding of single-precision levels (8e-6 m at 64 m) and the iteration leave open.
+  struct row {
+    const char* name;
+    fvstruct_culvert c;
+    float hA, hB;
+  };
+  const row rows[] = {
+      {"full", circular(0.0f, 0.0f), 3.0f, 2.5f},
+      {"inlet control", circular(1.0f, 0.0f), 1.5f, 0.0f},
+      {"outlet at tailwater", barrel('R', 0.0f), 0.8f, 0.6f},
+      {"outlet at critical depth", barrel('R', 0.0f), 0.8f, -2.0f},
+      {"drowned inlet on a rise", barrel('R', -0.005f), 1.6f, -2.0f},
+  };
+  for (const row& r : rows) {
+    fvstruct_culvert base = r.c;
+    const double Q = settle(base, r.hA, r.hB);
+    EXPECT_GT(Q, 0.0) << r.name;
+    for (float datum : {-32.0f, 64.0f}) {
+      SCOPED_TRACE(std::string(r.name) + " datum " + std::to_string(datum));
+      fvstruct_culvert moved = r.c;
+      moved.zinv += datum;
+      moved.zobv += datum;
+      EXPECT_NEAR(settle(moved, r.hA + datum, r.hB + datum), Q, 1e-3 * Q);
+      EXPECT_EQ(moved.regime[1], base.regime[1]);
+    }
+  }
+}
+
 // The flow through a barrel at the headwater y above the upstream end's invert and the tailwater
 // t above the downstream end's invert, from A to B, or (reverse) from B to A with its sign turned.
 double rated(fvstruct_culvert& c, float y, float t, bool reverse) {
   const float Za = c.slope * c.len * 0.5f, Zb = -Za;
   return reverse ? -settle(c, Za + t, Zb + y) : settle(c, Za + y, Zb + t);
+}
+
+TEST_F(Culvert, ABarrelTurnedEndForEndPassesTheReverseFlowUnderATailwaterToo) {
+  // The tailwater at half height and just above the crown, through barrels rising, falling gently
+  // and falling steeply along the flow: the barrel of the opposite slope with the levels
+  // exchanged carries the same flow from B to A through the same area.
+  for (char shape : {'C', 'R'}) {
+    for (float slope : {-0.005f, 0.005f, 0.05f}) {
+      for (float y : {0.6f, 0.8f, 1.5f}) {
+        for (float t : {0.5f, 1.1f}) {
+          if (y + slope * 20.0f < t + 0.1f) continue;  // the headwater's level 0.1 m above the tailwater's
+          SCOPED_TRACE(std::string(1, shape) + " slope " + std::to_string(slope) + " y " + std::to_string(y) + " t " +
+                       std::to_string(t));
+          fvstruct_culvert fwd = barrel(shape, slope), rev = barrel(shape, -slope);
+          const double Q = rated(fwd, y, t, false);
+          EXPECT_GT(Q, 0.0);
+          EXPECT_NEAR(rated(rev, y, t, true), Q, 1e-6 * Q);
+          EXPECT_NEAR(rev.aflow, fwd.aflow, 1e-6 * fwd.aflow);
+        }
+      }
+    }
+  }
 }
 
 // Flows over a sweep with their regime letters, checked for steps: each step may move the flow by
@@ -275,7 +390,7 @@
   // critical depth and the crown.  The barrel passes that flow within 3 %, at least the flow with
   // the grade line at the crown, and less than critical flow with the whole of Hu.  A barrel
   // rising along the flow (its outlet invert 0.1 m higher) has 0.1 m less of Hu.
-  const double F = 0.013 * 0.013 * 20.0 / std::pow(0.25, 1.333), T = F + 1.5 / (2.0 * g);
+  const double T = full_loss(circular(0.0f, 0.0f));
   for (float slope : {-0.005f, 0.0f, 0.005f}) {
     for (float h : {1.4f, 2.0f, 3.0f}) {
       SCOPED_TRACE("slope " + std::to_string(slope) + " h " + std::to_string(h));
@@ -339,6 +454,55 @@
   }
 }
 
+// The depth at which a circular section of diameter 1 m has the area A, by bisection.
+double round_depth(double A) {
+  double lo = 0.0, hi = 1.0;
+  for (int it = 0; it < 200; ++it) {
+    const double y = 0.5 * (lo + hi);
+    (round_section(y).first < A ? lo : hi) = y;
+  }
+  return lo;
+}
+
+TEST_F(Culvert, PartFullRoundBarrelsCloseTheirEnergyBalanceOverTheCircularSection) {
+  // A round barrel of 1 m, 20 m long, exit loss 1.  The areas at the inlet, the middle and the
+  // outlet follow from the result by continuity, the depths from the areas; the energy from the
+  // upstream level to the outlet's level goes into the entry loss 0.5 of the inlet velocity head,
+  // the outlet's velocity head and Manning friction of the middle section.
+  struct row {
+    float slope, hA, hB;
+    char regime;
+  };
+  const row rows[] = {
+      {0.0f, 0.8f, 0.6f, 'D'},
+      {0.0f, 0.8f, -2.0f, 'C'},
+      {-0.005f, 0.8f, -2.0f, 'J'},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(1, r.regime));
+    fvstruct_culvert c = barrel('C', r.slope);
+    const double Q = settle(c, r.hA, r.hB);
+    EXPECT_EQ(c.regime[1], r.regime);
+    const double V = c.vbar, vin = c.vrat[0] * V, vout = c.vrat[1] * V;
+    const double yM = round_depth(c.aflow), yI = round_depth(Q / vin), yO = round_depth(Q / vout);
+    const double Zd = -0.5 * 20.0 * r.slope;
+    const double R = c.aflow / std::acos(1.0 - 2.0 * yM);  // the half angle is the perimeter at D = 1
+    const double loss = (0.5 * vin * vin + vout * vout) / (2.0 * g) + 0.013 * 0.013 * 20.0 * V * V / std::pow(R, 4.0 / 3.0);
+    EXPECT_NEAR(r.hA - Zd - yO, loss, 5e-3 * loss) << "yI " << yI << " yM " << yM << " yO " << yO;
+    // The water falls from the inlet to the outlet, the middle section between them.
+    EXPECT_LT(yO, yM);
+    EXPECT_LT(yM, yI);
+    const auto [AO, TO] = round_section(yO);
+    const double froude = vout / std::sqrt(g * AO / TO);
+    if (r.regime == 'D') {
+      EXPECT_NEAR(yO, r.hB - Zd, 1e-3);
+      EXPECT_LT(froude, 0.9);
+    } else {
+      EXPECT_NEAR(froude, 1.0, 0.05);
+    }
+  }
+}
+
 TEST_F(Culvert, AGateLikeBoxOverAFreeOutfallPassesTheSluiceFlowOfItsContractedHeight) {
   // A box 2 m wide and 0.5 m high with a height contraction of 0.61, no entry loss, its headwater
   // 2 m above the invert and the tailwater at the invert: the flow under a sluice gate,
@@ -356,6 +520,8 @@
     const double a = 0.61 * 0.5, sluice = a * 2.0 * std::sqrt(2.0 * g * (2.0 - a));
     EXPECT_NEAR(Q, sluice, 2e-3 * sluice) << "length " << L << ", regime " << c.regime;
     EXPECT_EQ(c.regime[1], 'B') << L;
+    // The level box passes the same flow from B to A.
+    EXPECT_NEAR(settle(c, 0.0f, 2.0f), -Q, 1e-4 * Q) << "length " << L << ", regime " << c.regime;
   }
 }
 
@@ -363,6 +529,16 @@
   EXPECT_NEAR(culverts_mod::c_area(1.0f, 1.0f), 3.14159265 / 4.0, 1e-6);
   EXPECT_NEAR(culverts_mod::c_area(0.5f, 1.0f), 3.14159265 / 8.0, 1e-6);
   EXPECT_NEAR(culverts_mod::c_perim(0.5f, 1.0f), 3.14159265 / 2.0, 1e-6);
+  // The depths between, and the same fillings at twice the diameter: 4 times the area, twice the
+  // perimeter.
+  for (int i = 1; i <= 9; ++i) {
+    const double y = 0.1 * i, A = round_section(y).first, P = std::acos(1.0 - 2.0 * y);
+    const float yf = static_cast<float>(y);
+    EXPECT_NEAR(culverts_mod::c_area(yf, 1.0f), A, 5e-6) << "y " << y;
+    EXPECT_NEAR(culverts_mod::c_perim(yf, 1.0f), P, 5e-6) << "y " << y;
+    EXPECT_NEAR(culverts_mod::c_area(2.0f * yf, 2.0f), 4.0 * A, 2e-5) << "y " << y;
+    EXPECT_NEAR(culverts_mod::c_perim(2.0f * yf, 2.0f), 2.0 * P, 1e-5) << "y " << y;
+  }
 }
 
 class CulvertTable : public StructTest {
